Today the microphone monitor's lock stays held while the status and set commands write their answer as text. If writing that text fails, the lock is poisoned although the monitor itself is intact. Every later status or set call then answers "monitor_unavailable", so a running monitor can no longer be switched off from the window.

A failure while the answer is written should cost only that one call, which still answers "monitor_unavailable". A failure inside the monitor operation itself must keep disabling both commands as it does now. Replies, error texts and the check on "main" stay the same.

Both commands that touch the microphone monitor take the monitor lock at the top of their job and keep the guard in a local variable until the lambda returns. In mic_monitor_status_command, the return statement calls status() and hands the result straight to serialize_mic_monitor_status. In set_mic_monitor_command, the guard covers the visibility check, configure and the serialization, and the comment there says so: it is held until the reply is built. The same comment gives the cost, because an exception that unwinds past the guard poisons the lock, and later status and set calls answer the unavailable code.

Poisoning is right when the monitor may be half changed. It is wrong for serialization, which works on a finished MicMonitorStatus and never touches the monitor. That status can carry an error text, and building a string from it allocates, so it can throw. When it does, the operation has already completed, yet the lock is marked bad for the life of the process. The consequence is worst after a successful start: the monitor is playing, and the command that would switch it off is refused before it reaches configure.

Take a monitor that is on, and a status call whose serialization throws std::bad_alloc. Under the present lines, that call answers "monitor_unavailable", and a following set call with enabled false also answers "monitor_unavailable", because lock() reports the poisoned state. Under the new lines, the first call still answers "monitor_unavailable", since the job failed, but the guard is gone by the time the exception is thrown. The following set call gets the lock, runs configure with enabled false and, if that succeeds, answers {"kind":"off"}.

The remedy is to end the guard's scope once the operation has produced its value. I could add a nested block to each lambda, but then the same rule about where the lock ends would stand in two places, each with its own early returns for a poisoned lock and a failed operation. One helper, run_locked_monitor_job, can own the sequence instead: submit the job, take the lock, run the operation, release the lock, then serialize. The two commands then supply only what they do with the MicMonitor. An inner lambda gives the guard its scope, and its return type, MonitorAnswer, carries either a status or an error text out of it.

Releasing the lock earlier does not let a status show a change half made. status() returns a copy, and configure returns its result by value, so what gets serialized is a snapshot taken entirely under the lock. Another job may change the monitor while the text is being written, but that was already possible between the job's end and the moment the waiting command hands its reply on. A second job that waits for the lock also gets it slightly sooner.

The visibility check has to stay inside the locked part. It is asked there deliberately, so that hiding "main" while a set job waits for the lock still refuses a start. Moving it ahead of the lock would reopen that window, so it becomes the first statement of the operation that set_mic_monitor_command passes in. For example, a set call with enabled true from "main" while that window is hidden answers "monitor_unavailable" under both the present and the new lines, and configure is not called. A call with enabled false skips the check in both.

An exception from the operation itself must still poison the lock. In the helper the guard is alive while operation runs, so a throw from status(), from the visibility query or from configure unwinds past it exactly as it does now. An ordinary error from configure is a returned value and not an exception. It leaves the locked part as the unexpected side of MonitorAnswer and reaches the caller with its text unchanged. An already poisoned lock still produces the family code through monitor_unavailable.

Lifetimes do not change. The job keeps its own shared reference to the lock, and the operation is moved into the job together with the ids and the caller label that it owns. The shell is still captured by reference, which is safe because the command waits for the job before it returns. The file now names MicMonitor and MicMonitorStatus itself, so it should include mic_monitor/mic_monitor.h directly. The opening comment should also say that the lock ends before serialization.

A test should pin down both sides of the boundary. If configure throws, for instance through a scripted audio host, the next status call must answer "monitor_unavailable". A failure in serialization is harder to provoke, because the serializer is a plain function, so it probably needs an allocation failure injected at that point. After it, a status call must answer normally. The ordinary replies for on, off, a refused start and a configure error should be compared as exact text, since none of them may move.

@@ -2,13 +2,15 @@
  * Answers the microphone monitor and device test commands by packing a request into a job of the
  * monitor family and sending its result back as serialized text. Listing and testing devices use
  * the shared audio host, while status and configuration take the monitor lock inside their job, so
- * a status never shows a change half made. A device test, or switching the monitor on, must first
- * pass the visible "main" check.
+ * a status never shows a change half made. They release it before the status is serialized, so a
+ * failure while the text is written leaves the monitor usable. A device test, or switching the
+ * monitor on, must first pass the visible "main" check.
  */
 #include "shell/monitor_commands.h"
 
 #include "mic_monitor/device_test.h"
 #include "mic_monitor/devices/audio_endpoints.h"
+#include "mic_monitor/mic_monitor.h"
 #include "shell/blocking_job.h"
 #include "shell/mini_window.h"
 
@@ -19,6 +21,29 @@
 
 std::unexpected<std::string> monitor_unavailable() {
   return std::unexpected(std::string(unavailable_code(JobFamily::monitor)));
+}
+
+// What an operation on the microphone monitor answers: the status after it, or an error text.
+using MonitorAnswer = std::expected<MicMonitorStatus, std::string>;
+
+// Runs `operation` on the microphone monitor as one job and replies with the status it answers.
+// The monitor lock is held for the operation alone; the reply is built after its release.
+template <typename F>
+CommandReply run_locked_monitor_job(ShellContext& context, F operation) {
+  return run_blocking_job(
+      context.jobs, JobFamily::monitor,
+      [monitor_lock = context.state.mic_monitor, operation = std::move(operation)]() -> CommandReply {
+        const auto run_locked = [&]() -> MonitorAnswer {
+          // An exception that unwinds past this guard poisons the lock, and later status and set
+          // calls then answer the unavailable code.
+          auto monitor = monitor_lock->lock();
+          if (!monitor) return monitor_unavailable();
+          return operation(**monitor);
+        };
+        const auto status = run_locked();
+        if (!status) return std::unexpected(status.error());
+        return serialize_mic_monitor_status(*status);
+      });
 }
 
 }  // namespace
@@ -52,30 +77,20 @@
 }
 
 CommandReply mic_monitor_status_command(ShellContext& context) {
-  return run_blocking_job(context.jobs, JobFamily::monitor, [monitor_lock = context.state.mic_monitor]() -> CommandReply {
-    auto monitor = monitor_lock->lock();
-    if (!monitor) return monitor_unavailable();
-    return serialize_mic_monitor_status((*monitor)->status());
-  });
+  return run_locked_monitor_job(context, [](MicMonitor& monitor) -> MonitorAnswer { return monitor.status(); });
 }
 
 CommandReply set_mic_monitor_command(ShellContext& context, bool enabled, std::string input_id, std::string output_id,
                                      std::string caller_label) {
-  return run_blocking_job(
-      context.jobs, JobFamily::monitor,
-      [monitor_lock = context.state.mic_monitor, &shell = context.shell, enabled, input_id = std::move(input_id),
-       output_id = std::move(output_id), caller_label = std::move(caller_label)]() -> CommandReply {
-        // Held until the reply is built. An exception that unwinds past this guard poisons the
-        // lock, and later status and set calls then answer the unavailable code.
-        auto monitor = monitor_lock->lock();
+  return run_locked_monitor_job(
+      context,
+      [&shell = context.shell, enabled, input_id = std::move(input_id), output_id = std::move(output_id),
+       caller_label = std::move(caller_label)](MicMonitor& monitor) -> MonitorAnswer {
         // Visibility is asked only with the lock held, so "main" being hidden while this job
         // waited still refuses a start.
-        if (!monitor) return monitor_unavailable();
         // Switching off is allowed from any window, also while "main" is hidden.
         if (enabled && !caller_is_visible_main(shell, caller_label)) return monitor_unavailable();
-        auto status = (*monitor)->configure(enabled, input_id, output_id);
-        if (!status) return std::unexpected(status.error());
-        return serialize_mic_monitor_status(*status);
+        return monitor.configure(enabled, input_id, output_id);
       });
 }
 
